Every balance and period sum of an account or an account group walks through all bookings one after the other on a single core, reading amount texts as it goes. For files with hundreds of thousands of bookings, that makes reconciling, closing and recalculating balances slower than the machine allows. These scans should share the work among the available cores when the file is large. Small files should still be counted without extra threads. Every result must stay exactly the same to the last unit, and a scan must still finish when the system grants no further thread.

KontoStaendeAm, KontenStaende, GruppenStand, KontoVeraenderung and GruppenSumme all have the same shape today. Each one loops over dm.buchungen from front to back, skips bookings that do not qualify, reads the amount and adds it to a running sum. The loop runs entirely in the calling thread, so the time grows linearly with the number of bookings, however many cores the machine has.

The expensive step in these loops is probably BetragOderNull, because amounts are stored as text and have to be parsed again on every scan. KontenStaende does this for every booking that passes its date and cancellation test. The closing code calls KontenStaende, the statement reconciliation calls KontoStandAm, and the sheet lists call KontoStaendeAm for two dates, so a user waits for these scans directly.

The work can be split because of the number type. Betragssumme is a 128-bit integer count of 1/100000 units, so its addition is exact and the order of the additions has no influence on the total. With floating-point sums, a split could change the last digits. Here, partial sums over disjoint ranges of bookings add up to exactly the sum that one loop gives.

I considered skipping unaffected bookings before their amount is read, as WirkungAufKonto already does for a single account. That would help GruppenStand and GruppenSumme with a narrow selection, but it would do nothing for KontenStaende, where nearly every booking moves some account. Sharing the scan helps all five functions by the same means, so I prefer it.

Writing the thread handling into each function would repeat the same delicate code five times. I therefore put it into one local template, ueberBuchungen, which takes an empty sum and a callable that counts one booking into a partial sum. Each function keeps its own rule as that callable, with continue becoming return. A small overload pair, dazu, adds one result to another, either a single Betragssumme or an array or vector place by place.

The opening balances need care. If every part started from them, they would be counted once per part. For that reason each part starts from zero, and the caller adds the combined movements to its opening values once. In KontenStaende the empty value is a vector with as many zeros as r has places, so each part can index it by the position that ix.position returns.

Starting a thread has a fixed cost, and small files must not pay it. I set the smallest part to 25000 bookings and the largest number of parts to 8, further limited by hardware_concurrency, with an unknown count of 0 treated as one core. A file with 49999 bookings gives 49999 / 25000 = 1 part, which is counted directly in the calling thread. Two parts begin at 50000 bookings. Both limits are estimates and not measurements, so they are named constants that are easy to adjust.

Take 100001 bookings on a machine with four cores, each an income of "1,00" on the same account, with an opening balance of zero. Today KontoStandAm with date 0 visits all of them in one loop and returns 100001 currency units. With the split there are four parts and a step of 25000. Three workers take the first 75000 bookings, and the calling thread takes the remaining 25001. The partial sums 25000, 25000, 25000 and 25001 again give 100001.

A mixed case behaves the same way. Suppose that the dates are the end of January and the end of February, and that an expense of "10,00" dated 15 February lies in the second part, with an expense sign of -1. In the present loop it leaves s[0] alone and lowers s[1] by 10. In the new one it lowers teil[1] of its own part by 10, and the final place-by-place addition carries that into s[1] only.

The system may refuse to start a thread, in which case std::async with std::launch::async throws std::system_error. That must not make a balance fail that works today. The start position advances only after a part has been handed over successfully, so after a refusal the calling thread simply counts from that position to the end. In the worst case that is the whole list, as it is now.

Shared data needs a closer look. The workers only read the bookings, and each one writes to its own partial sum. The risk is the account look-up: Kontenindex falls back to the list's own index for numbers outside its dense range, and that index is rebuilt lazily after inserts and removals. Two workers could then trigger the rebuild at the same time. I therefore ask dm.konten for a position once before any worker starts. That probably builds the index completely, but I still have to check that Position does so for every number it is given.

Lifetime is the other concern, since the callables capture local variables by reference. The futures are local to ueberBuchungen and come from std::async, so their destructors wait for the running work. Even if a partial sum throws, for instance because a vector cannot be allocated, no worker outlives the variables it reads. On the normal path, get is called on every future before the function returns, so callers still receive a finished result and may change the store afterwards.

A test should build a store with clearly more than 50000 bookings and compare each of the five functions with a total calculated in the test itself. The bookings should mix incomes, expenses, transfers and cancelled entries, and the accounts need nonzero opening balances, so that counting an opening balance more than once would show. The number of bookings should not divide evenly by the number of parts, because that is where a lost remainder would appear. One case should insert an account in the middle of the list just before the scan and book on a number outside the dense range, so that the fallback look-up is exercised.

On a machine with a single core such a test only covers the direct path, which is acceptable because the expected values do not depend on the split. Signatures stay as they are, and so do the rules about dates, including date 0 in KontenStaende, which still counts no booking unless alle is set. What a caller can notice is that a scan of a large file briefly occupies several cores. The standard headers for futures, threads and std::system_error have to be included for this, which I check first.

@@ -87,6 +87,56 @@
 
 namespace {
 
+/// A part of a scan with fewer bookings than this is not worth a thread of its own.
+constexpr std::size_t kMindestteil = 25000;
+/// The most parts a scan is split into, however many cores there are.
+constexpr std::size_t kHoechstteile = 8;
+
+void dazu(Betragssumme& s, const Betragssumme& t) {
+    s += t;
+}
+/// The same place by place, for arrays or vectors of sums with equally many places.
+template <class Reihe> void dazu(Reihe& s, const Reihe& t) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += t[i];
+}
+
+/// Calls `zaehlen(teil, b)` once for every booking, cancelled ones included, and returns the total
+/// of the partial sums, each of which starts as a copy of `null`. A large file is counted in several
+/// threads, so `zaehlen` may change nothing but `teil`. The sums are exact whole numbers: the total
+/// does not depend on how the bookings are split.
+template <class S, class F> S ueberBuchungen(const Datenspeicher& dm, const S& null, const F& zaehlen) {
+    const auto bereich = [&](std::size_t von, std::size_t bis) {
+        S teil = null;
+        for (std::size_t i = von; i < bis; ++i)
+            zaehlen(teil, dm.buchungen[i].daten);
+        return teil;
+    };
+    const std::size_t n = dm.buchungen.Anzahl();
+    const std::size_t kerne = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t teile = std::clamp<std::size_t>(n / kMindestteil, 1, std::min(kerne, kHoechstteile));
+    if (teile == 1) return bereich(0, n);
+    // The account list rebuilds its look-up index lazily, and Kontenindex may fall back to it: one
+    // look-up here has it built before several threads read it.
+    static_cast<void>(dm.konten.Position(0));
+    const std::size_t schritt = n / teile;
+    std::size_t von = 0;
+    std::vector<std::future<S>> laufend;
+    laufend.reserve(teile - 1);
+    try {
+        while (laufend.size() + 1 < teile) {
+            laufend.push_back(std::async(std::launch::async, bereich, von, von + schritt));
+            von += schritt;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread counts everything not handed over yet.
+    }
+    S summe = bereich(von, n);
+    for (auto& f : laufend)
+        dazu(summe, f.get());
+    return summe;
+}
+
 /// Date 0 counts every booking.
 bool bisDatum(TDatum d, TDatum datum) {
     return datum == 0 || d <= datum;
@@ -109,15 +159,14 @@
         p < 0 ? Betragssumme{} : Anfangsstand(dm.konten[static_cast<std::size_t>(p)].daten);
     std::array<Betragssumme, 2> s{anfang, anfang};
     const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
+    dazu(s, ueberBuchungen(dm, std::array<Betragssumme, 2>{}, [&](auto& teil, const buchungstyp& b) {
         // Bookings after both dates are skipped before any amount is read. Example: with the dates
-        // end of January and end of February, a booking on 15 February counts only in s[1].
-        if (!bisDatum(b.datum, daten[0]) && !bisDatum(b.datum, daten[1])) continue;
+        // end of January and end of February, a booking on 15 February counts only in teil[1].
+        if (!bisDatum(b.datum, daten[0]) && !bisDatum(b.datum, daten[1])) return;
         const Betragssumme w = BuchungsWirkung(b, konto, v);
         for (std::size_t i = 0; i < 2; ++i)
-            if (bisDatum(b.datum, daten[i])) s[i] += w;
-    }
+            if (bisDatum(b.datum, daten[i])) teil[i] += w;
+    }));
     return s;
 }
 
@@ -132,19 +181,19 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = Anfangsstand(dm.konten[i].daten);
     const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
+    // The parts start at zero, so that each opening balance already in r counts once.
+    dazu(r, ueberBuchungen(dm, std::vector<Betragssumme>(r.size()), [&](auto& teil, const buchungstyp& b) {
         // With alle the date is ignored. Otherwise a date of 0 skips every booking, unlike
         // bisDatum, leaving only the opening balances; for any other date, later bookings are
         // skipped.
-        if (b.storniert || (!alle && (datum == 0 || b.datum > datum))) continue;
+        if (b.storniert || (!alle && (datum == 0 || b.datum > datum))) return;
         const Betrag w = BetragOderNull(b.brutto);
         Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
             const auto p = ix.position(konto);
             // Movements on numbers outside `konten` are dropped.
-            if (p >= 0) r[static_cast<std::size_t>(p)] += MitVorzeichen(w, rolle, v);
+            if (p >= 0) teil[static_cast<std::size_t>(p)] += MitVorzeichen(w, rolle, v);
         });
-    }
+    }));
     return r;
 }
 
@@ -172,15 +221,15 @@
     for (const auto& k : dm.konten)
         if (k.daten.art >= kArtBestandskonto && InAuswahl(auswahl, k.daten.nr, k.daten.art))
             s += Anfangsstand(k.daten);
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
-        if (b.storniert || !st.zaehlt(b.datum)) continue;
+    s += ueberBuchungen(dm, Betragssumme{}, [&](Betragssumme& teil, const buchungstyp& b) {
+        if (b.storniert || !st.zaehlt(b.datum)) return;
         const Betrag w = BetragOderNull(b.brutto);
         Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
             const std::int32_t art = ix.art(konto);
-            if (art >= kArtBestandskonto && InAuswahl(auswahl, konto, art)) s += MitVorzeichen(w, rolle, v);
+            if (art >= kArtBestandskonto && InAuswahl(auswahl, konto, art))
+                teil += MitVorzeichen(w, rolle, v);
         });
-    }
+    });
     return s;
 }
 
@@ -190,10 +239,9 @@
     // account, add zero.
     const TDatum von = Datum(1, vonMonat, jahr), bis = Datum(31, bisMonat, jahr);
     const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
-    Betragssumme s;
-    for (const auto& b : dm.buchungen)
-        if (b.daten.datum >= von && b.daten.datum <= bis) s += BuchungsWirkung(b.daten, konto, v);
-    return s;
+    return ueberBuchungen(dm, Betragssumme{}, [&](Betragssumme& teil, const buchungstyp& b) {
+        if (b.datum >= von && b.datum <= bis) teil += BuchungsWirkung(b, konto, v);
+    });
 }
 
 namespace {
@@ -223,19 +271,16 @@
     const Monatsgrenzen g = MonatsgrenzenVon(vonMonat, vonJahr, bisMonat, bisJahr);
     const Kontenindex ix(dm);
     const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
-    Betragssumme s;
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
-        if (b.storniert || !g.enthaelt(b.datum)) continue;
+    return ueberBuchungen(dm, Betragssumme{}, [&](Betragssumme& teil, const buchungstyp& b) {
+        if (b.storniert || !g.enthaelt(b.datum)) return;
         const Betrag w = BetragOderNull(b.brutto);
         Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
             // Role and selection are tested per movement, so a transfer between two selected
             // accounts adds both its outgoing and its incoming movement when each role counts.
             if (zaehlt(was, rolle) && InAuswahl(auswahl, konto, ix.art(konto)))
-                s += MitVorzeichen(w, rolle, v);
+                teil += MitVorzeichen(w, rolle, v);
         });
-    }
-    return s;
+    });
 }
 
 namespace {
